A vault folder that is missing when the program starts, such as one on a drive mounted later, opens without its tabs when the user switches to it during the run, even though the settings still hold a session under its own path. That session should be restored, also when it is stored under the shown form of the path. A vault that gets a session today must keep getting the same one. The code that opens a folder should also be reworked into readable steps, and it should stop resolving the same remembered path again for every list that names it.

The problem starts in restore_into. It puts a folder into vaults only when is_folder_at says that the folder is there, and it copies sessions into places only for the folders in vaults. A folder that is away at that moment therefore has no entry in places, although settings.sessions may well hold one for it. This is reasonable for the list, but it means that a later lookup has to go back to the settings.

The later lookup in switch_into does not do that for the one key that matters most. For a vault that is not linked, it searches places for *vault.root and then runs look over the aliases. The look lambda reads places first and settings.sessions second, but the root never goes through look. The aliases cannot make up for it, because enter leaves out any spelling equal to kept, which is the spelling the vault is opened under.

Take a settings file that lists /mnt/usb/notes and has a session for it, and a start while the drive is not mounted. The folder is skipped, so places has no such key. The user mounts the drive and calls switch_vault with /mnt/usb/notes. Assuming that the folder is kept under that spelling and no other spelling is known, places.find fails, the loop over the aliases has nothing to visit, text stays null and session_into is not called. With the new lines, the same call reaches session_in, finds the text in settings.sessions and restores the tabs.

This is worse than an empty screen. The next switch away calls keep_session, which stores the workspace's session under the open vault's key, so the good session is probably replaced by the empty one at the next settings write. That makes it worth fixing at the lookup rather than leaving the user to reopen the tabs by hand.

One alternative is to fill places for every entry of s.sessions at start. I decide against it, because places also feeds the gathering of spellings and the check for data, and the code that writes the settings probably reads it as well. Sessions of folders that are away would then take part in all of that. Reading the settings at the moment of opening touches nothing else.

The position of the new lookup needs care. Trying the settings for the root directly after places looks natural, but it could change a result that is right today. Suppose the root has only an old session in the settings, while an alias has one in places that was kept during this run. Today the alias wins, and it holds the newer tabs. So kept_session asks places for the root, then asks each alias as before, and turns to the settings for the root last. Whatever is found today is still found first, and only a vault that would open without a session gets a new answer.

The price is that an alias with a session in the settings still goes before the root's own session in the settings. That is the present precedence, and I leave it alone, because changing it would alter which tabs come back for vaults that already restore something. The comment on kept_session states the reason for the order, so that nobody moves the last step up without noticing the consequence.

The shown form of a path belongs to the same question. restore_into already accepts a session stored under Path(paths::shown(v)) when the exact path has none, and a folder that comes back later deserves the same treatment. I move that pair of lookups into session_in and use it in both places, so the start and a later switch agree on what counts as a session in the settings. For the start this is the same search in the same order.

A linked vault stays as it is. It looks only under vault.key(), in places and then in the settings, so that it does not pick up a session kept under another spelling of the same folder. It already reads the settings, so the gap does not exist there, and kept_session returns early for it.

The other half of the work is enter. It settles the spelling, gathers the aliases, writes the old configuration, opens the vault and binds spellings that carry data, with three lambdas that capture the surrounding state. The gathering and the check for data only read the core, so they can stand as free functions that take a const Core&. The choice of spelling needs only kept and real. I keep these functions in the unnamed namespace, since the header does not change and the members they read are public. What remains in enter is then mostly the part whose order matters: writing the old configuration before open_in, and binding only after a successful opening.

The gathering has a weakness of its own. The remembered lambda skips only spellings that are already accepted. A path that resolves to some other folder is rejected but not noted, so it is resolved again for each list that names it. If /srv/work is another vault that appears in vaults, settings.vaults, places and settings.sessions, opening /home/notes calls paths::canonical on /srv/work four times, and a fifth time if it is also settings.vault. Each call goes to the file system, which can be slow for a network folder. With a set of tried paths that starts with kept, /srv/work is resolved once while the spellings are gathered.

That set must not be used for the bound spellings. A path can fail to resolve and still be returned by vaults::bound_to(real), and the present code accepts it, because the binding is enough. If I checked tried there, a dangling link would be lost from the aliases, and with it from vault.other_paths. So that loop compares only against kept and the spellings already found, as seen does now. The order of the lists and the sorting of the keys of places stay too, because the order of the aliases decides which session wins.

There is also a lifetime to respect. kept_session returns a pointer into places or settings.sessions, and session_into may change either of them indirectly. switch_into already copies the text before it restores the tabs, and I keep that copy. In restore_into the pointer from session_in points into s, which is moved into settings only after the loop, so it is used while it is still valid. switch_vault, start_on and the commands that call switch_into directly need no change.

A test should start a core whose settings list a folder that does not exist yet and hold a session for it, then create the folder, switch to it and expect the tabs. A second one should give an alias a session in places and the root a different one in the settings, and expect the alias's tabs, which pins the precedence. A third should bind a spelling that no longer resolves and check that it still appears in vault.other_paths after the opening. An opening that fails should still return false from switch_into, since the lookup runs only after enter has succeeded.

@@ -20,6 +20,51 @@
 
 using workspace::is_folder_at;
 
+// The session the settings hold for a vault folder, or null. It may be stored under the shown form
+// of the path instead of the path itself; both are tried, the exact one first.
+const std::string* session_in(const settings::Settings& s, const Path& folder) {
+    auto found = s.sessions.find(folder);
+    if (found == s.sessions.end()) found = s.sessions.find(Path(paths::shown(folder)));
+    return found != s.sessions.end() ? &found->second : nullptr;
+}
+
+// The session to restore for the vault just opened, whose other spellings are the aliases, or null.
+// The pointer leads into the core's maps.
+const std::string* kept_session(const Core& core, const std::vector<Path>& aliases) {
+    // For each key, one kept during this run goes before the one from the settings.
+    auto under = [&](const Path& key) -> const std::string* {
+        if (auto p = core.places.find(key); p != core.places.end()) return &p->second;
+        if (auto s = core.settings.sessions.find(key); s != core.settings.sessions.end()) return &s->second;
+        return nullptr;
+    };
+    // A linked vault looks only under its own key, so it doesn't pick up a session kept under
+    // another spelling of the same folder.
+    if (core.vault.linked) return under(core.vault.key());
+    // Others try the root, then the aliases in the order enter found them.
+    const Path& root = *core.vault.root;
+    if (auto p = core.places.find(root); p != core.places.end()) return &p->second;
+    for (const Path& alias : aliases) {
+        if (const std::string* text = under(alias)) return text;
+    }
+    // A folder that was away at the start has its session in the settings only. This comes last, so
+    // that an older session of the root doesn't hide one an alias got during this run.
+    return session_in(core.settings, root);
+}
+
+// Data means a bookmark, a recent file, a session or a kept folder on disk. A spelling with none of
+// these gets no binding.
+bool holds_data(const Core& core, const Path& alias) {
+    for (const auto& b : core.workspace.bookmarks) {
+        if (b.vault == alias) return true;
+    }
+    for (const Path& entry : core.workspace.recent) {
+        if (auto split = vaults::kept_file(alias, entry); split && split->first == alias) return true;
+    }
+    if (core.places.contains(alias) || core.settings.sessions.contains(alias)) return true;
+    std::optional<Path> kept_dir = vaults::kept_of(alias);
+    return kept_dir && is_folder_at(*kept_dir);
+}
+
 // Compares the bytes rather than using Path's own equality as contains does, so that a vault
 // counts as listed only in this very spelling.
 bool contains_exactly(const std::vector<Path>& list, const Path& p) {
@@ -28,6 +73,54 @@
 
 bool contains(const std::vector<Path>& list, const Path& p) {
     return std::find(list.begin(), list.end(), p) != list.end();
+}
+
+// The spelling the real folder is opened under: the kept one, bound to the folder if it has no
+// binding yet, or the real path.
+Path settled_spelling(const Path& kept, const Path& real) {
+    if (kept == real) return kept;
+    std::optional<Path> b = vaults::bound(kept);
+    if (!b) {
+        (void)vaults::bind(kept, real);
+        return kept;
+    }
+    // A kept spelling that is already bound to another folder would mix the data of two vaults: if
+    // /link is bound to /old but now leads to /new, the vault is opened as /new.
+    if (!(*b == real)) return real;
+    return kept;
+}
+
+// The spellings other than the kept one that the core knows for the real folder, each once.
+std::vector<Path> other_spellings(const Core& core, const Path& dir, const Path& kept, const Path& real) {
+    std::vector<Path> found;
+    // Several lists name the same paths; each path is resolved on disk only the first time.
+    std::unordered_set<Path> tried{kept};
+    // Takes a spelling only if it resolves to this folder now and isn't bound to a different one.
+    auto remembered = [&](const Path& c) {
+        if (!tried.insert(c).second) return;
+        std::optional<Path> canon = paths::canonical(c);
+        if (!canon || !(*canon == real)) return;
+        if (std::optional<Path> b = vaults::bound(c); b && !(*b == real)) return;
+        found.push_back(c);
+    };
+    remembered(dir);
+    remembered(real);
+    for (const Path& v : core.vaults) remembered(v);
+    for (const Path& v : core.settings.vaults) remembered(v);
+    if (core.settings.vault) remembered(*core.settings.vault);
+    std::vector<Path> place_keys;
+    for (const auto& [key, text] : core.places) place_keys.push_back(key);
+    // Sorted so that the order of the spellings, and with it the session picked in kept_session,
+    // doesn't hang on the order of the map.
+    std::sort(place_keys.begin(), place_keys.end());
+    for (const Path& key : place_keys) remembered(key);
+    for (const auto& [key, text] : core.settings.sessions) remembered(key);
+    // Bound spellings count even when they no longer resolve to the folder; the binding is enough.
+    // So one that was tried above and turned down is still taken here.
+    for (const Path& b : vaults::bound_to(real)) {
+        if (!(b == kept) && !contains(found, b)) found.push_back(b);
+    }
+    return found;
 }
 
 }  // namespace
@@ -114,6 +207,8 @@
 
     // The vault list has to be filled before the recent entries are checked, because recent_file
     // finds an entry's folder through it.
+    // A folder that is away now is left out and gets no place below; if it is opened later in the
+    // run, its session is taken from the settings.
     vaults.clear();
     for (const Path& v : s.vaults) {
         if (is_folder_at(v)) vaults.push_back(v);
@@ -140,11 +235,7 @@
         if (last == t) record.vaults.push_back(*t);
     }
     for (const Path& v : vaults) {
-        auto found = s.sessions.find(v);
-        // A session may be stored under the shown form of the path instead of the path itself;
-        // both are tried, the exact one first.
-        if (found == s.sessions.end()) found = s.sessions.find(Path(paths::shown(v)));
-        if (found != s.sessions.end()) places[v] = found->second;
+        if (const std::string* text = session_in(s, v)) places[v] = *text;
     }
     // Moved only now, since the record copies s and the lookups above point into its sessions. It
     // must be in place before switch_into, which reads settings.
@@ -165,8 +256,8 @@
 }
 
 // The old session is kept first, while the vault key is still the old one. Then enter opens the
-// folder and gives its other spellings, and the new session is looked up among them. False means
-// nothing was opened.
+// folder and gives its other spellings, and the new session is looked up under the root and under
+// them, in what this run keeps and in the settings. False means nothing was opened.
 bool Core::switch_into(const Path& dir, Docs& docs, Effects& out) {
     keep_session();
     std::optional<std::vector<Path>> aliases = enter(dir, docs, out);
@@ -174,27 +265,7 @@
     if (!vault.root) return false;
     workspace.collapsed.clear();
 
-    const std::string* text = nullptr;
-    // The first text found wins, and for each key one kept during this run goes before the one
-    // from the settings.
-    auto look = [&](const Path& key) {
-        if (text) return;
-        if (auto p = places.find(key); p != places.end()) {
-            text = &p->second;
-        } else if (auto s = settings.sessions.find(key); s != settings.sessions.end()) {
-            text = &s->second;
-        }
-    };
-    // A linked vault looks only under its own key, so it doesn't pick up a session kept under
-    // another spelling of the same folder. Others try the root, then the aliases in the order
-    // enter found them.
-    if (vault.linked) {
-        look(vault.key());
-    } else {
-        if (auto p = places.find(*vault.root); p != places.end()) text = &p->second;
-        for (const Path& alias : *aliases) look(alias);
-    }
-    if (text) {
+    if (const std::string* text = kept_session(*this, *aliases)) {
         // A copy, because the pointer leads into a map entry and restoring tabs should not depend
         // on that entry staying put.
         const std::string session = *text;
@@ -209,45 +280,8 @@
 // none when the vault did not open.
 std::optional<std::vector<Path>> Core::enter(const Path& dir, Docs& docs, Effects& out) {
     const Path real = paths::canonical(dir).value_or(dir);
-    Path kept = kept_as(dir, real);
-    if (!(kept == real)) {
-        if (std::optional<Path> b = vaults::bound(kept); !b) {
-            (void)vaults::bind(kept, real);
-        } else if (!(*b == real)) {
-            // The kept spelling is already bound to another folder, so using it would mix the data
-            // of two vaults: if /link is bound to /old but now leads to /new, the vault is opened
-            // as /new.
-            kept = real;
-        }
-    }
-
-    std::vector<Path> aliases;
-    auto seen = [&](const Path& c) { return c == kept || contains(aliases, c); };
-    // Takes a spelling only if it isn't in the list yet, resolves to this folder now, and isn't
-    // bound to a different one.
-    auto remembered = [&](const Path& c) {
-        if (seen(c)) return;
-        std::optional<Path> canon = paths::canonical(c);
-        if (!canon || !(*canon == real)) return;
-        if (std::optional<Path> b = vaults::bound(c); b && !(*b == real)) return;
-        aliases.push_back(c);
-    };
-    remembered(dir);
-    remembered(real);
-    for (const Path& v : vaults) remembered(v);
-    for (const Path& v : settings.vaults) remembered(v);
-    if (settings.vault) remembered(*settings.vault);
-    std::vector<Path> place_keys;
-    for (const auto& [key, text] : places) place_keys.push_back(key);
-    // Sorted so that the order of the aliases, and with it the session picked in switch_into,
-    // doesn't hang on the order of the map.
-    std::sort(place_keys.begin(), place_keys.end());
-    for (const Path& key : place_keys) remembered(key);
-    for (const auto& [key, text] : settings.sessions) remembered(key);
-    // Bound spellings count even when they no longer resolve to the folder; the binding is enough.
-    for (const Path& b : vaults::bound_to(real)) {
-        if (!seen(b)) aliases.push_back(b);
-    }
+    const Path kept = settled_spelling(kept_as(dir, real), real);
+    std::vector<Path> aliases = other_spellings(*this, dir, kept, real);
 
     // The old vault's configuration is written to the settings under its own key, so this has to
     // come before open_in changes that key.
@@ -261,21 +295,8 @@
     if (!opened) return std::nullopt;
 
     vault.config.take_folders(settings::ConfigView(settings), vault.key());
-    // Data means a bookmark, a recent file, a session or a kept folder on disk. A spelling with
-    // none of these gets no binding.
-    auto has_data = [&](const Path& alias) {
-        for (const auto& b : workspace.bookmarks) {
-            if (b.vault == alias) return true;
-        }
-        for (const Path& entry : workspace.recent) {
-            if (auto split = vaults::kept_file(alias, entry); split && split->first == alias) return true;
-        }
-        if (places.contains(alias) || settings.sessions.contains(alias)) return true;
-        std::optional<Path> kept_dir = vaults::kept_of(alias);
-        return kept_dir && is_folder_at(*kept_dir);
-    };
     for (const Path& alias : aliases) {
-        if (!(alias == real) && has_data(alias)) (void)vaults::bind(alias, real);
+        if (!(alias == real) && holds_data(*this, alias)) (void)vaults::bind(alias, real);
     }
     vault.other_paths = aliases;
     ++vault.snap_generation;
